The rules for wind friction and for the quarter point of free roofs spell out the wind directions "0", "90", "180" and "270" separately in several places. Friction that follows the wind is written out once for the long walls, once for the side walls and once for the roof areas, and the quarter-point formula is repeated for the parallel-free panel, the free panel and the free roof. State each of these two rules once, so that a correction to a sign or an overhang cannot miss a place. All forces and points must stay exactly as they are today.

Two physical rules are repeated in this code. The first is that friction follows the wind: "0" pushes along positive x, "90" along positive y, "180" along negative x and "270" along negative y. The second is that the resultant on a free roof sits at a quarter of the span, counted from the edge the wind meets first. Both rules are simple, but each is written as separate comparisons of `dir`, with the formula copied into every case.

In `setFxFyFz` the friction rule appears three times. The walls "Wand", "V" and "H" have one branch for "0" and another for "180", and their long conditions differ only in the direction. The walls "L" and "R" have the same pair for "90" and "270". The roof areas "D", "Dl" and "Dr" have a nested chain over all four directions. A reader has to compare eight assignments to see that they agree.

In `Nachregeln` the quarter point is also written three times: on `f.l` for "SolarNichtParallel", on the projected length `h` for "SolarFrei", and on the roof with its overhangs in the remaining case. That last case contains the formula twice, once for x and once for y. The versions look different because the panels have no overhang, yet they are the same calculation with the overhangs set to zero.

I therefore want one function for each rule. `MitDemWind` takes the direction and the amount and returns a `Kraft`. `Viertelpunkt` takes the overhang before the span, the span itself, the overhang after it and a flag saying which edge is windward. Two small predicates, `WindLaengsX` and `WindLaengsY`, say which axis the wind runs along, because both the friction conditions and the quarter-point conditions need exactly that distinction.

The predicates have to remain in the conditions and must not disappear into `MitDemWind`. The order of the branches in `setFxFyFz` matters, and a wall that fails the direction test must go on to the later branches. With friction on "Wand" and direction "270", for example, the present code skips the first pair and reaches the branch that gives `{0, F, 0}`, which is a positive y force. If the first branch accepted every direction, the sign would turn round. That may look like a candidate for correction, but it would change results, so this refactor leaves it alone.

For the same reason I do not use the new function in the "SolarFrei" friction branch. It yields a y force for every direction, negative only for "270", so a wind from "0" gives `{0, F, 0}` there, whereas `MitDemWind` would give an x force. The two rules resemble each other but are not the same, and merging them would be a change of behaviour disguised as tidying.

The roof branch is the one place where all four directions are handled together, so the call can stand there without a direction test. A direction text that is none of the four leaves `k` at zero in the present chain, and `MitDemWind` returns an empty `Kraft` for it, which is the same value. The outer condition still matches in that case, so no later branch is tried, just as today. The comment about the direction picking axis and sign belongs to the rule, so it moves to the function.

The arithmetic of `Viertelpunkt` needs some care, because the forces and points should not shift even in the last bit. For the far edge I keep the existing order, the trailing overhang plus the span minus the quarter, instead of mirroring the near-edge formula, which could round differently. With both overhangs zero, the sum is just the length, so the near result is a quarter of it and the far result is the length minus that quarter, exactly what the panel cases compute now.

Take the free roof with `Dl` 50, `d` 600 and `Dr` 50, and no x force. Today direction "0" computes 700 / 4 - 50, which is 125, and "180" computes 50 + 600 - 175, which is 475. The new call forms the quarter 175 once and returns 125 with the flag set and 475 without it. For "SolarFrei" with a projected length of 200, the present lines give 50 and 150, and `Viertelpunkt(0, h, 0, ...)` gives the same two values.

For friction, take an amount of 10 on the side wall "L". Today "90" gives `{0, 10, 0}` and "270" gives `{0, -10, 0}`. Under the new condition both directions enter one branch, and `MitDemWind` returns the same two vectors. On the roof area "Dr" the direction "180" gives `{-10, 0, 0}` before and after. With direction "0" the side wall still fails the condition and continues down the chain as it does now.

The guards in the free roof case also have to keep their meaning. Today the comparison of `k.Fx` with `kKeineKraft` encloses the tests for "0" and "180", and the one on `k.Fy` encloses those for "90" and "270". Joining each pair into a single condition leaves `k.Px` or `k.Py` untouched in the same cases: when there is a force along that axis, or when the wind runs along the other one. The height is still taken afterwards from the final `k.Px` and `k.Py`, so that dependency is unaffected.

No signature that others use changes: the tests call `setFxFyFz` directly with an amount of 10, and `Gesamtwindkraft` keeps its callers. The new functions stay in the unnamed namespace. A useful test would pin friction for all four directions on "Wand", "L" and "Dl", including "Wand" at "270" with its positive sign and "SolarFrei" at "0", because those are the cases a careless merge would break. For the quarter point, unequal overhangs are the most telling input, since equal ones would hide a swap of the two edges.

@@ -33,6 +33,34 @@
     bool Enthaelt(const std::string& text, const char* teil)
     {
         return text.find(teil) != std::string::npos;
+    }
+
+    // Whether the wind blows along the x axis ("0", "180") or along the y axis ("90", "270").
+    bool WindLaengsX(const std::string& dir)
+    {
+        return dir == "0" || dir == "180";
+    }
+    bool WindLaengsY(const std::string& dir)
+    {
+        return dir == "90" || dir == "270";
+    }
+
+    // A force of the amount F that follows the wind: the direction picks both axis and sign.
+    Kraft MitDemWind(const std::string& dir, double F)
+    {
+        if (WindLaengsX(dir))
+            return {dir == "0" ? F : -F, 0, 0};
+        if (WindLaengsY(dir))
+            return {0, dir == "90" ? F : -F, 0};
+        return {};
+    }
+
+    // The quarter point, counted from the windward edge, of a span from -vor to laenge + nach.
+    // With luvVorn the wind meets the edge at -vor first, else the other one.
+    double Viertelpunkt(double vor, double laenge, double nach, bool luvVorn)
+    {
+        const double viertel = (vor + laenge + nach) / 4;
+        return luvVorn ? viertel - vor : nach + laenge - viertel;
     }
 
     struct Punkt3 {
@@ -267,36 +295,24 @@
             // The outer choice goes by the type in the results, this one by the type of the input
             // shape.
             if (f.Typ == "SolarNichtParallel") {
-                if (dir == "0")
-                    k.Pz = f.l / 4;
-                if (dir == "180")
-                    k.Pz = f.l - f.l / 4;
+                if (WindLaengsX(dir))
+                    k.Pz = Viertelpunkt(0, f.l, 0, dir == "0");
                 k.Px = 0;
             } else if (f.Typ == "SolarFrei") {
                 // The panel's length projected onto the ground. With l 400 and AlphaS 60 it is
                 // 200, so Px is 50 for direction "0" and 150 for "180".
                 const double h = Cos(f.AlphaS) * f.l;
-                if (dir == "0")
-                    k.Px = h / 4;
-                if (dir == "180")
-                    k.Px = h - h / 4;
+                if (WindLaengsX(dir))
+                    k.Px = Viertelpunkt(0, h, 0, dir == "0");
                 k.Pz = WLAuswertung::getHoeheAmDach(f, "D", k.Px, k.Py);
             } else {
                 // Just a resultant without a component along the axis is moved to the quarter
                 // point, counted from the windward edge with its overhang. With Dl 50, d 600 and
                 // Dr 50 a quarter is 175, so Px is 125 for "0" and 475 for "180".
-                if (std::fabs(k.Fx) < kKeineKraft) {
-                    if (dir == "0")
-                        k.Px = (f.Dl + f.d + f.Dr) / 4 - f.Dl;
-                    if (dir == "180")
-                        k.Px = f.Dr + f.d - (f.Dl + f.d + f.Dr) / 4;
-                }
-                if (std::fabs(k.Fy) < kKeineKraft) {
-                    if (dir == "90")
-                        k.Py = (f.Dv + f.b + f.Dh) / 4 - f.Dv;
-                    if (dir == "270")
-                        k.Py = f.Dh + f.b - (f.Dv + f.b + f.Dh) / 4;
-                }
+                if (WindLaengsX(dir) && std::fabs(k.Fx) < kKeineKraft)
+                    k.Px = Viertelpunkt(f.Dl, f.d, f.Dr, dir == "0");
+                if (WindLaengsY(dir) && std::fabs(k.Fy) < kKeineKraft)
+                    k.Py = Viertelpunkt(f.Dv, f.b, f.Dh, dir == "90");
                 // Must follow the changes to Px and Py, as the height is taken at the final point.
                 k.Pz = WLAuswertung::getHoeheAmDach(f, "D", k.Px, k.Py);
             }
@@ -363,36 +379,23 @@
     // Stays zero when no branch matches, such as a gable roof pressure whose side is neither "Dl"
     // nor "Dr"; such an area adds no force.
     Kraft k;
-    if (dir == "0" && reibung && (l == "Wand" || l == "V" || l == "H") && !solarNpF)
-        k = {F, 0, 0};
-    else if (dir == "180" && reibung && (l == "Wand" || l == "V" || l == "H") && !solarNpF)
-        k = {-F, 0, 0};
+    if (reibung && WindLaengsX(dir) && (l == "Wand" || l == "V" || l == "H") && !solarNpF)
+        k = MitDemWind(dir, F);
     else if (reibung && t == "SolarFrei")
         k = {0, dir == "270" ? -F : F, 0};
     else if ((reibung && l == "Wand") || (!reibung && (l == "Wand" || l == "V") && !solarNpF))
         k = {0, F, 0};
     else if (!reibung && l == "H" && !solarNpF)
         k = {0, -F, 0};
-    else if (dir == "90" && reibung && (l == "L" || l == "R"))
-        k = {0, F, 0};
-    else if (dir == "270" && reibung && (l == "L" || l == "R"))
-        k = {0, -F, 0};
+    else if (reibung && WindLaengsY(dir) && (l == "L" || l == "R"))
+        k = MitDemWind(dir, F);
     else if (!reibung && l == "L")
         k = {F, 0, 0};
     else if (!reibung && l == "R")
         k = {-F, 0, 0};
-    else if (reibung && (l == "D" || l == "Dl" || l == "Dr")) {
-        // Friction on these roof areas follows the wind, so the direction picks both axis and
-        // sign.
-        if (dir == "0")
-            k = {F, 0, 0};
-        else if (dir == "90")
-            k = {0, F, 0};
-        else if (dir == "180")
-            k = {-F, 0, 0};
-        else if (dir == "270")
-            k = {0, -F, 0};
-    } else if (reibung && (l == "Dv" || l == "Dh"))
+    else if (reibung && (l == "D" || l == "Dl" || l == "Dr"))
+        k = MitDemWind(dir, F);
+    else if (reibung && (l == "Dv" || l == "Dh"))
         k = {F, 0, 0};
     else if (t == "Flachdach")
         k = {0, 0, F};
